ReturnLossHistogram::Plot is hard to follow. It places each build in a bin through a chain of nested conversions, divides by a made-up build count of 1 when there are no builds, and uses the member highest_share_ as a running maximum before overwriting it with the rounded top of the axis. Rounding up to a multiple is also spelled out by hand in more than one spot. Please make the binning, the percentages and the rounding readable as separate steps, so that the scale can be adjusted safely. The drawn histogram and the value of Top() must stay exactly as they are.

Plot currently does three jobs in one stretch of code: it counts builds per bin, turns the counts into percentages, and builds the step outline. The counting is the densest part. One expression checks std::isfinite, clamps negative values to 0, divides by kBinDb, caps the result at the last bin as a double, and only then is the result cast to an index. The comment above it has to explain both the overflow rule and the safety of the cast, because neither is evident from the expression itself.

The second awkward point is highest_share_. It is a member, but inside the outline loop it serves as a scratch maximum in percent, and a few lines later it is overwritten with that maximum rounded up to a multiple of 5. The same name therefore means two things within one function. The third is n, which becomes 1 for an empty span only to keep the division defined, although there is no build to count.

I want each rule to have a name and a place. BinOf decides which bin a return loss belongs to, and BinShares produces the percentage per bin. RoundUp holds the ceil, divide and multiply idiom, which TopOfScale uses with 10 and Plot with 5. All three are small functions beside TopOfScale, since they need no chart state. Plot then gets the shares, draws them, and assigns highest_share_ once, from the tallest share.

The return losses arrive in ascending order, so I could instead find each bin's edge with a binary search. I prefer to keep the single pass: it is linear, it does not make the binning depend on the order, and the overflow bin would need separate treatment with a search anyway. I also leave the outline loop in Plot, because it is short once the percentages are ready, and computing each left edge from the bin index gives the same points as today.

The boundaries in BinOf need care. Today a finite value is capped at the last bin's index, so a value equal to that index goes to the last bin, and so does anything above it. The new test uses >= against the same index, which agrees in both cases. Any non-finite value goes to the last bin today, and the new function checks that first, so the cast still sees only a finite value inside the scale. Negative values are still raised to 0 and land in the first bin.

Take the losses 12.4, 18 and +∞ with a target of 15. The 99th-percentile index is 2 * 99 / 100, which is 1, so p99 is 18; 19 rounds up to 20 and the clamp lifts the top to 30. With 30 bins, the present code puts the builds in bins 12, 18 and 29, each with a share of about 33.3, and highest_share_ ends at 35. The new code gives the same bins, the same shares and the same 35, because the arithmetic and its order are unchanged.

With an empty span, the present code divides zeros by the invented 1, so each share is 0 and highest_share_ becomes 5. BinShares returns its zero-filled vector before any division, and std::max with 5.0 gives the same 5. Taking the maximum element of the shares is safe because TopOfScale never returns less than 30, so there are always at least 30 bins of 1 dB. No share is negative, so the maximum also matches the old accumulator that started at 0.

Nothing in the public interface changes, so the tuning panel that calls Plot needs no adjustment. The one extra header is <cstddef>, since std::size_t now appears in function signatures. A test could pin the outline's points for a loss just below the last bin, one exactly at its left edge, one far above the scale, +∞ and a negative value, plus the flat outline for an empty span. It should also check Top() for a low target, where the 30 dB minimum applies.

@@ -6,6 +6,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "charts/axis_ticks.h"
@@ -19,6 +20,9 @@
 // Before the first plot, and whenever the plot area is still empty.
 constexpr double kUnlaidLength = 300;
 
+// The lowest multiple of step that is not below value.
+double RoundUp(double value, double step) { return std::ceil(value / step) * step; }
+
 // Tens of dB above both the 99th-percentile build and the target, at least 30 dB, at most
 // 100: the builds beyond share the last bin.
 double TopOfScale(std::span<const double> sorted, double target_db) {
@@ -27,7 +31,24 @@
     const double p99 = sorted[(sorted.size() - 1) * 99 / 100];
     if (std::isfinite(p99)) high = std::max(high, p99);
   }
-  return std::clamp(std::ceil((high + 1) / 10) * 10, 30.0, 100.0);
+  return std::clamp(RoundUp(high + 1, 10), 30.0, 100.0);
+}
+
+// The bin a return loss falls in: the last one beyond the scale, and for +∞.
+std::size_t BinOf(double db, std::size_t bins) {
+  const std::size_t last = bins - 1;
+  if (!std::isfinite(db) || db / kBinDb >= static_cast<double>(last)) return last;
+  return static_cast<std::size_t>(std::max(db, 0.0) / kBinDb);
+}
+
+// The percentage of the builds in each bin; 0 throughout when there are no builds.
+std::vector<double> BinShares(std::span<const double> return_losses, std::size_t bins) {
+  std::vector<double> shares(bins, 0);
+  if (return_losses.empty()) return shares;
+  for (const double db : return_losses) shares[BinOf(db, bins)] += 1;
+  const double builds = static_cast<double>(return_losses.size());
+  for (double& share : shares) share = (share * 100) / builds;
+  return shares;
 }
 
 }  // namespace
@@ -61,27 +82,18 @@
                                const QString& target_name) {
   top_ = TopOfScale(return_losses, target_db);
   const auto bins = static_cast<std::size_t>(top_ / kBinDb);
-  std::vector<double> counts(bins, 0);
-  for (const double db : return_losses) {
-    // Beyond the scale, and +∞, in the last bin; the cast only sees a value inside it.
-    const double last = static_cast<double>(bins - 1);
-    const double at = std::isfinite(db) ? std::min(std::max(db, 0.0) / kBinDb, last) : last;
-    counts[static_cast<std::size_t>(at)] += 1;
-  }
-  const double n = return_losses.empty() ? 1 : static_cast<double>(return_losses.size());
+  const std::vector<double> shares = BinShares(return_losses, bins);
   // A step outline: up and across each bin, down to 0 at the end.
   QList<QPointF> outline{QPointF(0, 0)};
-  highest_share_ = 0;
   for (std::size_t b = 0; b < bins; ++b) {
-    const double share = (counts[b] * 100) / n;
-    highest_share_ = std::max(highest_share_, share);
     const double left = static_cast<double>(b) * kBinDb;
-    outline.append(QPointF(left, share));
-    outline.append(QPointF(left + kBinDb, share));
+    outline.append(QPointF(left, shares[b]));
+    outline.append(QPointF(left + kBinDb, shares[b]));
   }
   outline.append(QPointF(top_, 0));
   outline_->replace(outline);
-  highest_share_ = std::max(5.0, std::ceil(highest_share_ / 5) * 5);
+  const double tallest = *std::max_element(shares.begin(), shares.end());
+  highest_share_ = std::max(5.0, RoundUp(tallest, 5));
   target_->setName(target_name);
   // The legend lays its labels out again for the new name; drawn without a window, it
   // would otherwise keep the widths of the names it had.
